The comment above the writer tests promises checks of the output layer's statuses and of an iteration history longer than its first buffer, but no case here exercises either. The history is the one writer that is called once per iteration, so its growth is the path most likely to be tuned and broken unnoticed. Please cover long histories for both principal-factor and Newton-Raphson fits, and which statuses end the step. Also check that the Eigenvalues, NObs and history writers deliver nothing when the step has no output manager. The procedure itself must not change.

The opening comment names four subjects: statuses of the output layer, the Eigenvalues rules, the NObs rows and an iteration history longer than its first buffer. The Eigenvalues and NObs cases exist, but no test calls `zodsexit` or `facthis`. The comment therefore claims more than the tests deliver, and one of the two subjects without a test, the history, sits on the repeated path of a fit.

`facthis` is the hot path among these writers. Mode 1 or 2 creates a history, mode 0 adds a row, and mode 3 writes the table, so mode 0 runs once per iteration. Anyone who wants to make it cheaper will probably change how its storage grows or how a row is copied. A growth step that loses rows, or a row that keeps a pointer where it should copy values, stays invisible in a short history and is wrong in a long one.

This is a test file, so it holds no production loop to speed up. The useful contribution to performance here is a safety net under the path that would be optimised. I do not want a timing assertion, because its result would depend on the machine. Exact contents after many rows are a stable property, and they are what an optimisation has to preserve.

The history case adds 300 rows. I do not know the size of the first buffer from this code, so 300 is a choice that is probably well past it, and that size still has to be checked against the writer. The count is a single constant in the test, which makes it easy to raise if the buffer ever becomes larger.

The row values are chosen so that every comparison can be exact. The communality of variable `k` at iteration `r` is `0.125 * (k + 1) + r / 4096.0`, which a double represents without rounding, and the change is `kRows + 0.5 - r`. At iteration 1 the change is 299.5 and the fourth communality is 0.500244140625. At iteration 300 the change is 0.5 and the first communality is 0.1982421875. Within a row the iteration number, the change and the four communalities are all different, so one cell cannot stand in for another.

All 300 calls pass the same `communal` array, overwritten before each call. `FACTHISROW` holds only a pointer to these values, and a fit probably reuses its own array in the same way. If the writer stored the pointer, row 1 would show the communalities of iteration 300, with 0.5732421875 for the fourth variable where 0.500244140625 belongs. With a fresh array per iteration that mistake would pass.

I look for each value anywhere in its row and do not name a column. The header of the writers describes the fields of a row but not the column names of IterHistory, and guessing them would tie the test to something I have not confirmed. The cost is that two swapped columns would go unnoticed. That is acceptable, because this case is about rows surviving growth, and the row index still has to match the iteration number.

The same loop covers mode 1 with method code 3 and mode 2 with method code 5, which `COMSTR` documents as PRINIT and ML. The captured `objects` are cleared before each history. Without that, `table("IterHistory")` could return the principal-factor table when the Newton-Raphson history delivers nothing, and the second round would pass for the wrong reason.

For the statuses, the documented rule is that a negative status is a failure unless its facility is 63 and its code is 53. A non-negative status comes back unchanged, so 7 must give 7, and the tolerated status must give 0. The interesting inputs are its neighbours: facility 63 with code 54, and facility 62 with code 53. Both must end the step with 120, so a check that compared only one of the two fields would be caught.

The two failing statuses get a test each. A failure ends the step, and the state of the record after that is not something I want a second assertion to rely on. The fixture builds a fresh step for each test, so separating them costs two short lines of setup and removes the question. The fixture's `exit_code` already turns the `StepExit` into a number, so no new handling is needed.

The third subject is the run without an output manager, where the writers are documented to return at once. The present Eigenvalues and NObs cases always run with the manager that the fixture sets up, so that cheap path is untouched. A small helper clears `com->ods`, runs a writer, restores the pointer and returns how many objects arrived. The pointer is restored because the Eigenvalues case goes on to write another table and the NObs case goes on to a special data set. The helper also expects the pointer to be set beforehand, otherwise the comparison would mean nothing.

This check shows that nothing is delivered, not that nothing is computed. I considered passing a null `eigval` to prove that the writer does not read it, but a regression would then crash the test program and hide the other results. An object count of 0 fails cleanly. Beyond that, only the opening comment has to change, to mention the run without a manager, and `<algorithm>` comes in for `std::find`. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The procedure's table writers: statuses of the output layer, the
 // Eigenvalues rules, the NObs rows with the special missing value naming the
-// input, and an iteration history longer than its first buffer.
+// input, an iteration history longer than its first buffer, and writers that
+// deliver nothing without an output manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,12 +35,40 @@
   static std::string msg(int number, const Names& args = {}) {
     return format_message(kFactorGroup, number, args);
   }
+  // Whether one of the row's cells is exactly `value`.
+  static bool holds(const Row& row, const Cell& value) {
+    return std::find(row.begin(), row.end(), value) != row.end();
+  }
+  // How many objects `write` delivers while the step has no output manager.
+  template <class F>
+  std::size_t delivered_without_output(F write) {
+    ODSOBJ* const ods = com->ods;
+    EXPECT_NE(ods, nullptr);
+    const std::size_t before = objects.size();
+    com->ods = nullptr;
+    write();
+    com->ods = ods;
+    return objects.size() - before;
+  }
   std::string listing(const std::string& name) const {
     std::string all;
     for (const std::string& l : listing_table_lines(*table(name), 120)) all += l + "\n";
     return all;
   }
 };
+
+TEST_F(Writers, ToleratedStatusIsPassedOverAndItsNeighbourIsNot) {
+  EXPECT_EQ(zodsexit(com, 0), 0);
+  EXPECT_EQ(zodsexit(com, 7), 7);
+  EXPECT_EQ(zodsexit(com, odsstatus(kOdsFacilityTolerated, kOdsCodeTolerated)), 0);
+  const int status = odsstatus(kOdsFacilityTolerated, kOdsCodeTolerated + 1);
+  EXPECT_EQ(exit_code([&] { zodsexit(com, status); }), 120);
+}
+
+TEST_F(Writers, ToleratedCodeOfAnotherFacilityEndsTheStep) {
+  const int status = odsstatus(kOdsFacilityTolerated - 1, kOdsCodeTolerated);
+  EXPECT_EQ(exit_code([&] { zodsexit(com, status); }), 120);
+}
 
 TEST_F(Writers, EigenvaluesWithDifferencesSharesAndTitle) {
   com->eigval = doubles({2.5, 1.0, 0.4, 0.1});
@@ -53,6 +83,7 @@
       EXPECT_NEAR(std::get<double>(t->rows[r][k]), rows[r][k], 1e-15) << r << "," << k;
   EXPECT_EQ(missing_letter(num(*t, 3, "Difference")), '.');
   EXPECT_DOUBLE_EQ(num(*t, 3, "Cumulative"), 1.0);
+  EXPECT_EQ(delivered_without_output([&] { factevt(com, msg(67), 4); }), 0u);
 
   // A missing eigenvalue leaves its row out of the shares.
   com->eigval = doubles({2, missing_value(), 1, 0.5});
@@ -64,6 +95,48 @@
   EXPECT_EQ(missing_letter(num(*t, 1, "Cumulative")), '.');
   EXPECT_DOUBLE_EQ(num(*t, 2, "Difference"), 0.5);
   EXPECT_DOUBLE_EQ(num(*t, 2, "Cumulative"), 3 / 3.5);
+}
+
+TEST_F(Writers, HistoryLongerThanItsFirstBufferKeepsEveryRow) {
+  constexpr int kRows = 300;
+  // Every iteration reuses one array, so the history must copy its values.
+  double* communal = doubles({0, 0, 0, 0});
+  FACTHISROW row{};
+  row.communal = communal;
+  const auto fill = [&](int r) {
+    row.iteration = r;
+    row.evaluations = 2 * r;
+    row.change = kRows + 0.5 - r;
+    for (int k = 0; k < 4; ++k) communal[k] = 0.125 * (k + 1) + r / 4096.0;
+  };
+  // Principal-factor iterations (PRINIT), then Newton-Raphson fits (ML).
+  for (auto [mode, method] : {std::pair{1, 3}, {2, 5}}) {
+    objects.clear();
+    com->fmethod = method;
+    facthis(com, mode);
+    for (int r = 1; r <= kRows; ++r) {
+      fill(r);
+      facthis(com, 0, &row);
+    }
+    facthis(com, 3);
+    const Table* t = table("IterHistory");
+    ASSERT_NE(t, nullptr) << mode;
+    ASSERT_EQ(t->rows.size(), static_cast<std::size_t>(kRows)) << mode;
+    for (int r = 1; r <= kRows; ++r) {
+      fill(r);
+      const Row& cells = t->rows[static_cast<std::size_t>(r - 1)];
+      EXPECT_TRUE(holds(cells, static_cast<double>(r))) << mode << "," << r;
+      EXPECT_TRUE(holds(cells, row.change)) << mode << "," << r;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(holds(cells, communal[k])) << mode << "," << r << "," << k;
+    }
+  }
+  EXPECT_EQ(delivered_without_output([&] {
+              facthis(com, 1);
+              facthis(com, 0, &row);
+              facthis(com, 3);
+            }),
+            0u);
 }
 
 TEST_F(Writers, NobsRowsOfRawAndSpecialData) {
@@ -89,6 +162,7 @@
   // The special missing value in JSON, the hidden columns out of the listing.
   EXPECT_EQ(object_json(*object("NObs"))["rows"][0][1], ".D");
   EXPECT_EQ(listing("NObs").find("NRecRead"), std::string::npos);
+  EXPECT_EQ(delivered_without_output([&] { factnob(com, &c); }), 0u);
 
   // A special data set names its type in the first row.
   fopt_clear(com, kFoptRawData);
